A program started with SIGHUP, SIGINT or SIGTERM ignored, as `nohup` does with SIGHUP, still treats that signal as a request to stop once `defer_stop_requests()` has run. A restore under `nohup` therefore ends early when its terminal closes. A signal that was ignored at that point should stay ignored and not count as a request. The other signals should be deferred as they are today.

`defer_stop_requests()` installs `note_stop` for SIGINT, SIGTERM and SIGHUP without looking at how each signal is currently handled. An ignored signal stays ignored across exec, and that is how `nohup` keeps a program alive after its terminal closes. A shell without job control does the same with SIGINT for the programs it puts in the background, so that a Ctrl+C meant for the script does not reach them. Installing a handler replaces that setting, so a signal the process was meant to survive becomes a request to stop.

Take a process started under `nohup` that receives SIGHUP, signal 1 on the usual platforms. Under the present code `note_stop` runs, `requested_stop` becomes 1 and `stop_requested()` returns 1. The restore code checks that value while it works, so it stops with entries left, and the header's contract gives an exit status of 129. With the new code SIGHUP stays at `SIG_IGN`, the handler does not run and `stop_requested()` stays 0. A process started normally that receives SIGTERM, signal 15, gets 15 from `stop_requested()` both before and after.

I ask `sigaction` for the current action, with a null new action, before I set anything. Installing the handler first and putting `SIG_IGN` back afterwards would also work, but it leaves a short window in which an ignored signal could be noted. Because the query and the installation belong together for each signal, I put both in one helper next to `note_stop`, and the loop calls it for each of the three signals. The `SA_RESTART` flag and the empty mask move into the helper unchanged, so a signal that is deferred behaves exactly as it does now. I could limit the check to SIGHUP, but the reasoning for SIGINT in background programs is the same, and one rule for all three is easier to explain.

The query cannot reasonably fail for these signals. If it did, the zero-initialised `current` would not compare equal to `SIG_IGN`, and the handler would be installed as today. Calling `defer_stop_requests()` twice also stays harmless, because the second call finds `note_stop` rather than `SIG_IGN` and installs the same handler again. One consequence is visible to users: an explicit `kill -INT` no longer stops a program that was started with SIGINT ignored. SIGTERM still does, unless it was ignored as well. The header describes how requests to stop are deferred, and a signal the process ignores is not such a request, so its comment can stand.

A test should set SIGHUP to `SIG_IGN`, call `defer_stop_requests()`, raise SIGHUP and expect `stop_requested()` to be 0. Raising SIGTERM in the same process, with its default action beforehand, should then give SIGTERM, which shows that one ignored signal does not affect the others. It is worth checking whether any existing shell test sends SIGINT to a background job, since such a job may start with SIGINT ignored and would now need SIGTERM.

@@ -92,16 +92,30 @@
     requested_stop = signal;
 }
 
+// Has `signal` noted from here on, unless the process ignores it already. Whoever started the
+// process may have wanted that: nohup ignores SIGHUP so that a program outlives its terminal,
+// and a shell without job control ignores SIGINT for the programs it runs in the background.
+// Such a signal is no request to stop, and a handler would make it one.
+void defer_unless_ignored(int signal) noexcept
+{
+    struct sigaction current {};
+    (void)sigaction(signal, nullptr, &current);  // only asks; nothing is set yet
+    if (current.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction deferred {};
+    deferred.sa_handler = note_stop;
+    deferred.sa_flags = SA_RESTART;  // a file system call under way is finished, not broken off
+    (void)sigemptyset(&deferred.sa_mask);
+    (void)sigaction(signal, &deferred, nullptr);
+}
+
 }  // namespace
 
 void defer_stop_requests() noexcept
 {
-    struct sigaction deferred {};
-    deferred.sa_handler = note_stop;
-    deferred.sa_flags = SA_RESTART;  // a file system call under way is finished, not broken off
-    (void)sigemptyset(&deferred.sa_mask);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        (void)sigaction(signal, &deferred, nullptr);
+        defer_unless_ignored(signal);
     }
 }
 
